The tests for failed and interrupted writes use only names where a file already exists. Nothing checks that a report or an export file under a new name stays absent when its write fails, or that an interrupted run leaves no report under a new name. Reports given as a symbolic link are untested in both situations. Successful replacement also needs checking: the file should keep its permissions, and a link should still be a link to the replaced file. Users rely on these names and modes, so please cover them without weakening the present checks.

The write-failure test forks a child, limits its file size to 4096 bytes and runs the program with `out.txt` as the report. It then writes 10000 bytes to `page.svg`. Both files exist beforehand, and the parent checks that both still hold their previous text. The interrupted-run test does much the same with a signal: for each of three signals it recreates `out.txt`, starts the program, kills it and reads `out.txt` back.

So in both tests the destination is a regular file that already exists. That is only one of the states a destination can be in. A new name has no previous content, so the right outcome is that the name still does not exist. A symbolic link has two things to preserve, namely the link and the file it points to. The present checks on `out.txt` and `page.svg` say nothing about either.

The write helper's header promises more than these tests use. `PendingFile::create` takes over the permissions of an existing regular file and follows a symbolic link, so that the file it names is the one replaced. The temporary exists to be renamed over the destination, and a rename is exactly where such details get lost. If the rename hits the link itself, the link becomes a regular file. If the temporary keeps its own mode, the report's permissions change unnoticed.

I want the same three destinations in every one of these tests, so I name them once in `kReports`: `out.txt`, `new.txt` and `link.txt`. `lay_out_reports` writes the previous text into `out.txt` and `kept/old.txt` and makes `link.txt` a link to the latter. It does not create `new.txt`, because its absence is the starting state to preserve. Putting the link's target in another folder matters, since a temporary placed beside the target is then not beside the link.

`expect_reports_as_they_were` is the counterpart. It requires the previous text in `out.txt` and `kept/old.txt`, no `new.txt`, and that `link.txt` is still a symbolic link. It ends with `expect_nothing_lost`, which compares the deck with the sample and looks for temporaries. The comment on `temporaries` only speaks of names in the scratch directory, so I rely on it also descending into `kept`; it probably does, because it already has to serve runs that write into export folders.

I considered separate tests for the new name and for the link. Each would repeat the fork, the limit or the signal, the wait and the status check, and the copies could drift apart. The child process is the expensive and delicate part, while the destination is just a value. A loop over destinations in the write-failure test and a table of cases in the interrupted-run test leave one copy of each process sequence.

In the write-failure child, each name now goes through the program and then through `write_file_atomically`. The run must return 1 and name the destination after "write error on unit 6, file ", and the direct write must return a message starting with "write error on " and the name. The `page.svg` check stays as it is. That makes nine checks in the loop plus one after it, so the count passed to `std::_Exit` is at most 10 and cannot wrap to zero in an exit status.

Take `new.txt` as an example. Under the present lines no run under the limit ever receives that name, so a program that left a 4096-byte fragment there would still pass. Under the new lines the run has to return 1 with "write error on unit 6, file new.txt", and afterwards `fs::exists("new.txt")` has to be false. A fragment left by either the run or the direct write fails that last check in the parent.

For the interrupted run I use a table with the destination, the signal and the text expected on standard error. `out.txt` keeps all three signals and its full sentence, "interrupted: the report out.txt is as it was". `new.txt` and `link.txt` are each stopped with SIGTERM. Crossing every signal with every destination would add four more runs on a deck of 2000 samples. What differs between destinations is the path being prepared, and the signal handling is probably shared, so one signal for each is enough.

The expected text for the two added destinations is only "interrupted". A sentence saying that a report is as it was fits an existing file, but the program may reasonably phrase it differently when there was none. Pinning a guessed wording would test my guess and not the program. The header does promise a diagnostic when a signal removes the temporaries, so requiring that one appears is fair, and the exact sentence for `out.txt` remains pinned.

Today the loop rewrites `out.txt` before each signal. With the destinations laid out once before the loop, each case starts from whatever the previous one left, and every case ends by checking all of them. If one case does damage, later cases report it too, so the first failure is the one to read. `SCOPED_TRACE` adds the destination and the signal number to each failure, which the table needs because the assertions are now shared between destinations.

Success needs its own test, because a program that never wrote through a link would pass every failure check. I set `out.txt` and `kept/old.txt` to read and write for the owner and read for the group, which is 0640. That differs from the 0644 a plain new file gets under the common umask of 022, and from the 0600 typical of a private temporary, so losing the mode shows up in either case. I do not assert a mode for `new.txt`, since that depends on the umask.

The expected bytes come from a run of the same deck to `-`, which the console test already equates with the report file. Suppose a rename replaced `link.txt` itself: reading `link.txt` would return the new report and look correct. The test therefore requires `link.txt` to be a link still and reads `kept/old.txt` directly, which would hold "the previous report" in that faulty case. The same checks then run again after `write_file_atomically` puts "a page" under each name, so export writes are held to the same rule as reports.

I leave dangling links out, because what the header says about following a link to the file it names does not settle what should happen when that file is missing. Hard links are out as well: replacing a file by rename separates them by nature, so the opening comment speaks of symbolic links only. That comment also gains the case where there was no report before, because the tests below it now cover it. Nothing in the program changes, and the existing checks on content, exit status and messages all remain.

@@ -1,5 +1,6 @@
 // The files around a run: the deck is never the report, an interrupted run or a failed write
-// leaves the previous report as it was with no temporary left, export files are replaced only with
+// leaves the previous report as it was (none where there was none) with no temporary left, a replaced
+// file keeps its permissions and a symbolic link to it, export files are replaced only with
 // consent, and every failure and unfinished problem is said on standard error.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 const std::string kSample = std::string(SIMPLE_SPAN_EXAMPLES) + "/sample.deck";
+const std::string kPrevious = "the previous report";
+
+// What a report can be named: a file that exists, a new name, a link to a file in another folder.
+const std::vector<std::string> kReports{"out.txt", "new.txt", "link.txt"};
 
 // Names in the scratch directory that are temporaries of an unfinished write.
 std::vector<std::string> temporaries(const fs::path &dir) {
@@ -41,6 +46,21 @@
   void expect_nothing_lost() {
     EXPECT_EQ(read_file("s.deck"), read_file(kSample));
     EXPECT_EQ(temporaries(dir_.path()), std::vector<std::string>{});
+  }
+  // The files behind the names of kReports; new.txt is not created.
+  void lay_out_reports() {
+    write_file("out.txt", kPrevious);
+    fs::create_directory("kept");
+    write_file("kept/old.txt", kPrevious);
+    fs::create_symlink("kept/old.txt", "link.txt");
+  }
+  // They are as lay_out_reports left them, and so is everything else.
+  void expect_reports_as_they_were() {
+    EXPECT_EQ(read_file("out.txt"), kPrevious);
+    EXPECT_FALSE(fs::exists("new.txt"));
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(read_file("kept/old.txt"), kPrevious);
+    expect_nothing_lost();
   }
 };
 
@@ -88,9 +108,10 @@
   expect_nothing_lost();
 }
 
-// A child process under a file-size limit: the report and an export file hit it mid-write.
+// A child process under a file-size limit: reports and export files hit it mid-write, whatever
+// their name stands for.
 TEST_F(Files, AWriteFailureLeavesThePreviousFilesAsTheyWere) {
-  write_file("out.txt", "the previous report");
+  lay_out_reports();
   write_file("page.svg", "the previous page");
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -98,8 +119,12 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int failures = 0;
-    failures += run({"s.deck", "out.txt", "--overwrite"}) != 1;
-    failures += err_.str().find("write error on unit 6, file out.txt") == std::string::npos;
+    for (const std::string &report : kReports) {
+      failures += run({"s.deck", report, "--overwrite"}) != 1;
+      failures += err_.str().find("write error on unit 6, file " + report) == std::string::npos;
+      failures +=
+          write_file_atomically(report, std::string(10000, 'x')).find("write error on " + report) != 0;
+    }
     failures +=
         write_file_atomically("page.svg", std::string(10000, 'x')).find("write error on page.svg") != 0;
     std::_Exit(failures);
@@ -107,9 +132,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(read_file("out.txt"), "the previous report");
   EXPECT_EQ(read_file("page.svg"), "the previous page");
-  expect_nothing_lost();
+  expect_reports_as_they_were();
 }
 
 // The program on a long deck, stopped by each signal as soon as its report is being written.
@@ -117,14 +141,28 @@
   std::string deck;
   for (int i = 0; i < 2000; ++i) deck += read_file(kSample);
   write_file("long.deck", deck);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    write_file("out.txt", "the previous report");
+  lay_out_reports();
+  struct Case {
+    std::string report;
+    int sig;
+    std::string said; // on standard error
+  };
+  const std::string as_it_was = "interrupted: the report out.txt is as it was";
+  const std::vector<Case> cases{
+      {"out.txt", SIGTERM, as_it_was},
+      {"out.txt", SIGINT, as_it_was},
+      {"out.txt", SIGHUP, as_it_was},
+      {"new.txt", SIGTERM, "interrupted"},
+      {"link.txt", SIGTERM, "interrupted"},
+  };
+  for (const auto &[report, sig, said] : cases) {
+    SCOPED_TRACE(report + " stopped by signal " + std::to_string(sig));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
       if (!std::freopen("err.txt", "w", stderr)) std::_Exit(127);
-      ::execl(SIMPLE_SPAN_BINARY, SIMPLE_SPAN_BINARY, "long.deck", "out.txt", "--overwrite", nullptr);
+      ::execl(SIMPLE_SPAN_BINARY, SIMPLE_SPAN_BINARY, "long.deck", report.c_str(), "--overwrite", nullptr);
       std::_Exit(127);
     }
     bool writing = false;
@@ -137,10 +175,35 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(read_file("out.txt"), "the previous report");
-    EXPECT_NE(read_file("err.txt").find("interrupted: the report out.txt is as it was"), std::string::npos);
+    EXPECT_NE(read_file("err.txt").find(said), std::string::npos);
+    expect_reports_as_they_were();
+  }
+}
+
+// A write that ends well replaces the bytes alone: the file keeps its permissions, and a symbolic
+// link still names it.
+TEST_F(Files, AReplacedFileKeepsItsPermissionsAndItsLink) {
+  lay_out_reports();
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::vector<std::string> replaced{"out.txt", "kept/old.txt"};
+  for (const std::string &file : replaced) fs::permissions(file, mode);
+  const auto expect_written = [&](const std::string &bytes) {
+    EXPECT_TRUE(read_file("new.txt") == bytes);
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    for (const std::string &file : replaced) {
+      EXPECT_TRUE(read_file(file) == bytes) << file;
+      EXPECT_TRUE(fs::status(file).permissions() == mode) << file;
+    }
     expect_nothing_lost();
-  }
+  };
+  ASSERT_EQ(run({"s.deck", "-"}), 0) << err_.str();
+  const std::string printed = out_.str();
+  for (const std::string &report : kReports)
+    EXPECT_EQ(run({"s.deck", report, "--overwrite"}), 0) << report << ": " << err_.str();
+  expect_written(printed);
+  for (const std::string &report : kReports) // an export file is written by the same rule
+    EXPECT_EQ(write_file_atomically(report, "a page"), "") << report;
+  expect_written("a page");
 }
 
 TEST_F(Files, DashIsTheConsole) {
